The interventions feed is one unbroken run of cards. Once "Daha Fazla" has gathered a few pages, it is hard to see where today ends and yesterday begins, or how busy a day was. Group the cards by Istanbul calendar day under headings: "Bugün", "Dün", otherwise the date, and "Tarihi Bilinmeyen" when the detection time cannot be read. Each heading also says how many of the cards below it belong to that day, as "3 olay". The last one reads "3+ olay" while older records can still be loaded. Card order, card contents and paging stay as they are.

The feed is a reading list, newest first, that grows by a page each time someone asks for more. At the end of sync() every card goes into list_ at its index in order, so the layout holds cards and nothing else ahead of moreErrorLine_ and the button. Nothing marks a change of day. A dispatcher who wants to know what went wrong yesterday has to find the boundary by reading each card's own time.

The grouping has to happen where the rows are laid out, because sync() is the one place that knows the merged list. The merge already orders records by detectedAt and then id, so the records of one day normally sit next to each other. I therefore only need to walk shown once and start a new run whenever the day differs from the previous record's day. dayRuns does this and returns each run with its number of records.

The day must be the Istanbul day, not the UTC one. The service's instants are in UTC, and three hours of every night would land under the wrong heading if I cut the date out of the raw text. data::dateLabel already converts to Europe/Istanbul and is documented to give "dd MMM yyyy · HH:mm", or "—" for text that does not parse. Taking the part before the separator gives me the day in the same wording the program uses for dates elsewhere. A second conversion with a QTimeZone of its own could drift from that label.

For "Bugün" and "Dün" I put the clock's present time, and the same time one day earlier, through the same function and compare the resulting texts. The time comes from workspace_.clock(), not from the system, so a test with a ManualClock controls which day is today. The feed polls every 15 seconds and syncs after each reply, so a heading that says "Bugün" turns into "Dün" shortly after midnight without a timer of its own.

Take a clock at 2026-03-10T09:00Z and three records: i3 detected at 2026-03-10T08:00Z, i2 at 2026-03-09T21:30Z and i1 at 2026-03-09T20:30Z. Today the layout gets i3, i2 and i1 at positions 0, 1 and 2, with nothing between them. In Istanbul, i2 falls at 00:30 on 10 March and i1 at 23:30 on 9 March. The new rows are a "Bugün" heading with "2 olay", then i3 and i2, then a "Dün" heading with "1 olay", then i1. That makes five rows, and i2 is under today although its UTC date is the ninth.

The count needs some care at the bottom of the list. Pages are cut by size, not by day, so the oldest day on screen may continue on the next page. If the same reply carries a non-empty cursor, stating "1 olay" for yesterday would claim too much. The last heading then says "1+ olay", and it becomes a plain number once the cursor is gone. The condition is the one that already decides whether more_ is visible, so I compute it once as hasOlder and use it for both.

A record whose detectedAt is missing or unreadable gets an empty day from dayOf. I give such a run the heading "Tarihi Bilinmeyen", because an empty heading would look like a fault and the preceding day's heading would be a false statement. These records keep whatever position the merge gives them; I do not move them. If odd input ever separates two runs of the same day, each run gets its own heading, so a heading still describes exactly the cards that follow it.

The heading needs a title, a rule and a count, so I make it a small widget local to this source file. It does not need Q_OBJECT, as it has no signals or slots. The feed's class has no member in which to keep the headings, and the header stays as it is. I find them again through listPage_ by their object name, among its direct children only. The name is given only by DayHeading, which makes the cast back to that type sound.

Headings carry no state beyond their texts, so I reuse the existing ones in turn and do not match them to days. When there are fewer days than headings, the surplus is taken out of the layout and deleted at once. The removed cards nearby use deleteLater(), but that would be wrong for headings: a heading waiting for deletion is still a child of listPage_, and a second sync() in the same turn could find it, reuse it and then lose it. Direct deletion is safe because no handler of a heading can be running at that point.

The present loop removes and reinserts every card on every sync, even when a poll brings nothing new. With headings there are more rows, so I would sooner not repeat that work. arrangeRows goes through the wanted rows from the top and moves a widget only when the layout holds something else at that position. Every position above the current one is already settled, so a widget out of place can only be further down or not in the layout yet. One pass is therefore enough, and the result is the same order that full reinsertion would give.

One alternative is to put the day into InterventionCard and let the first card of each day draw a heading above itself. That would make a card depend on its neighbours, and its height would change whenever a newer record arrived above it. Separate rows keep a card's content a function of its own record and order.

The callers should notice nothing beyond the new rows. The messages view only constructs the feed, and the existing tests read merged() and cards(). The first does not involve the layout, and cards() returns order_, which is still assigned from order and so contains cards alone. cards()[0] remains the newest intervention, not a heading.

I leave the card's own time text unchanged, although its date now repeats the heading. The clock-only form of data::dateLabel includes seconds, which is not what this list wants. A full date is also still useful when a card has scrolled away from its heading.

A test should fix a ManualClock and use the three records above, checking the heading titles, their counts and their places between the cards. The pair on either side of Istanbul midnight matters most, since a UTC grouping would pass with noon times. Further cases are the plus sign with and without a cursor, an unreadable detectedAt, and a poll after the clock passes midnight, which must rename "Bugün" to "Dün". A last case should shrink the number of days between two syncs and check that no surplus heading remains.

@@ -13,6 +13,8 @@
 #include "kit/theme.h"
 #include "kit/style_role.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,99 @@
   const json::value& cursor = data::member(object, "nextCursor");
   if (cursor.is_null()) return std::nullopt;
   return data::textOf(cursor);
+}
+
+// ---- Days ------------------------------------------------------------------------------------
+
+// The Istanbul calendar day of an ISO-8601 instant as data::dateLabel writes it
+// ("10 Mar 2026"); empty when the instant does not read.
+QString dayOf(const json::value& instant) {
+  const QString label = data::dateLabel(instant);
+  const auto end = label.indexOf(QStringLiteral(" · "));
+  return end < 0 ? QString() : label.left(end);
+}
+
+QString dayOf(const QDateTime& moment) {
+  const QByteArray iso = moment.toString(Qt::ISODateWithMs).toUtf8();
+  return dayOf(json::value(json::string(iso.constData(), static_cast<std::size_t>(iso.size()))));
+}
+
+// Neighbouring records of the list that fall on one day.
+struct DayRun {
+  QString day;
+  int count = 0;
+};
+
+std::vector<DayRun> dayRuns(const std::vector<json::object>& shown) {
+  std::vector<DayRun> runs;
+  for (const auto& record : shown) {
+    const QString day = dayOf(data::member(record, "detectedAt"));
+    if (runs.empty() || runs.back().day != day) runs.push_back(DayRun{day, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+QString dayTitle(const QString& day, const QDateTime& now) {
+  if (day.isEmpty()) return QStringLiteral("Tarihi Bilinmeyen");
+  if (day == dayOf(now)) return QStringLiteral("Bugün");
+  if (day == dayOf(now.addDays(-1))) return QStringLiteral("Dün");
+  return day;
+}
+
+// The heading over one day's cards: the day, a rule and the number of its cards.
+class DayHeading : public QWidget {
+ public:
+  explicit DayHeading(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("interventions-day"));
+    row_ = new QHBoxLayout(this);
+    row_->setSpacing(8);
+    title_ = components::makeLabel(QString(), TextStyle::bodyStrong, this);
+    title_->setObjectName(QStringLiteral("interventions-day-title"));
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    QPalette colors = rule->palette();
+    colors.setColor(QPalette::WindowText, theme::color(theme::strongLine));
+    rule->setPalette(colors);
+    count_ = components::makeLabel(QString(), TextStyle::small, this, theme::color(theme::mutedInk));
+    count_->setObjectName(QStringLiteral("interventions-day-count"));
+    row_->addWidget(title_);
+    row_->addWidget(rule, 1);
+    row_->addWidget(count_);
+  }
+
+  // mayGrow: older records of the day may still be unread, so the count is a least one.
+  void set(const QString& title, int count, bool mayGrow, bool first) {
+    title_->setText(title);
+    count_->setText((mayGrow ? QStringLiteral("%1+ olay") : QStringLiteral("%1 olay")).arg(count));
+    row_->setContentsMargins(0, first ? 0 : 12, 0, 0);
+  }
+
+ private:
+  QHBoxLayout* row_;
+  QLabel* title_;
+  QLabel* count_;
+};
+
+// The headings the list page holds now (only DayHeading gives itself this name).
+QList<DayHeading*> dayHeadings(const QWidget* page) {
+  QList<DayHeading*> out;
+  const auto found = page->findChildren<QWidget*>(QStringLiteral("interventions-day"), Qt::FindDirectChildrenOnly);
+  for (QWidget* heading : found) out.append(static_cast<DayHeading*>(heading));
+  return out;
+}
+
+// Puts the rows at the head of the list in this order, moving only those out of place.
+void arrangeRows(QVBoxLayout* list, const QList<QWidget*>& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    QLayoutItem* held = list->itemAt(i);
+    if (!held || held->widget() != rows[i]) {
+      list->removeWidget(rows[i]);
+      list->insertWidget(i, rows[i]);
+    }
+    rows[i]->show();
+  }
 }
 
 }  // namespace
@@ -212,16 +307,33 @@
     gone->deleteLater();
   }
   cards_ = next;
-  for (int i = 0; i < order.size(); ++i) {
-    list_->removeWidget(order[i]);
-    list_->insertWidget(i, order[i]);
-    order[i]->show();
-  }
+  // Each day's cards go under its heading. A heading keeps no state, so those at hand are
+  // reused in turn; the surplus is deleted at once, before another sync could find it.
+  const std::optional<QString> from = cursor();
+  const bool hasOlder = from && !from->isEmpty();
+  const QDateTime now = workspace_.clock().now();
+  const std::vector<DayRun> runs = dayRuns(shown);
+  QList<DayHeading*> headings = dayHeadings(listPage_);
+  while (static_cast<std::size_t>(headings.size()) > runs.size()) {
+    DayHeading* surplus = headings.takeLast();
+    list_->removeWidget(surplus);
+    delete surplus;
+  }
+  while (static_cast<std::size_t>(headings.size()) < runs.size()) headings.append(new DayHeading(listPage_));
+  QList<QWidget*> rows;
+  auto nextCard = order.cbegin();
+  for (int i = 0; i < headings.size(); ++i) {
+    const DayRun& run = runs[static_cast<std::size_t>(i)];
+    const bool last = i + 1 == headings.size();
+    headings[i]->set(dayTitle(run.day, now), run.count, last && hasOlder, i == 0);
+    rows.append(headings[i]);
+    for (int left = run.count; left > 0; --left) rows.append(*nextCard++);
+  }
+  arrangeRows(list_, rows);
   order_ = order;
   moreErrorLine_->setMessage(moreError_);
   moreErrorLine_->setVisible(!moreError_.isEmpty());
-  const std::optional<QString> c = cursor();
-  more_->setVisible(c && !c->isEmpty());
+  more_->setVisible(hasOlder);
   more_->setEnabled(!loadingMore_);
   moreLabel_->setBusy(loadingMore_);
 }
